The supplies browse benchmark judges its ratios against tight targets (1.1 and 1.2), yet every time and ratio it reports comes from summed times. One stalled turn can make a good browse miss its target, or hide a real regression when the stall hits the bare client.

Report typical values instead: the counters and the printed times and ratios should hold steady when an isolated turn or pass is slow. The two comparisons made in turns should also print how far their ratio spreads and over how many turns. Keep the targets, counter names and row checks.

All four measurements here work the same way today. `FirstPageInTurns` and `BlindAgainstSensitive` add up a `Clock::duration` for each side, `Contendo` adds up `total`, and `PagesToTen` adds milliseconds into two vectors indexed by page. The times printed are those sums divided by the number of iterations, and the ratios are one sum over the other. Every figure is therefore a mean, or a quotient of two means.

A mean suits the total cost of a run, but it is a poor judge for a limit such as `target <= 1.1`. The benchmark talks to a real server, so a checkpoint, a vacuum or another process can probably make a single turn several times slower than its neighbours. That one turn goes into the sum in full, and the side it happened to hit carries it.

Take five turns of the first page in which both sides need 10 ms, except for one browse turn of 60 ms. The present lines sum 100 ms against 50 ms and print a ratio of 2.000, with the browse at 20.00 ms. If I take the ratio of each turn, I get 1, 1, 1, 1 and 6, whose median is 1.000, and the median browse time is 10.00 ms. That is what the browse costs in four turns out of five.

The opposite case worries me more, because it looks like success. Suppose the browse needs 12 ms in every turn and the bare client needs 10 ms, except for one turn of 60 ms. The sums are 60 and 100, so the present ratio is 0.600 and passes the 1.1 target comfortably. The per-turn ratios are 1.2 four times and 0.2 once, so their median is 1.200, and the miss becomes visible.

`PagesToTen` is the most exposed, since it is registered with `Iterations(3)`. If page 2 loads in 5 ms in all three passes and page 10 in 5, 5 and 50 ms, the present lines give 60 over 15, which is 4.000 against a target of 1.2. The ratios of the three passes are 1, 1 and 10, with a median of 1.000. Three passes are few, so the median absorbs only one slow pass per figure, but that is the isolated case I want covered.

I take the ratio inside each turn and then the median of those ratios, and I do not divide two medians. The sides already run back to back so that they meet the same conditions, and pairing them makes use of that: a period in which the whole machine is slower affects both halves of a turn and largely cancels. The price is that the printed ratio need not equal the quotient of the two printed times exactly. The comment on the class that holds the turns should say so, because someone will do that division.

Other approaches are possible. Keeping the minimum of each side would also ignore stalls, but it describes the best turn and would hide a cost that appears in most of the others. Google Benchmark can repeat a benchmark and aggregate the counters, but each repetition's counters would still come from sums, and the text in `notes()` is written by the function itself, so it would keep only the last repetition. Raising `MinTime` dilutes a stall without removing it and makes everyone wait longer.

A median also needs some sign of how much it can be trusted. A ratio of 1.12 against 1.1 means one thing when the middle half of the turns lies between 1.11 and 1.13, and another when it lies between 0.9 and 1.4. For the two comparisons made in turns I therefore print the quartiles of the ratio and the number of turns at the end of the timing line. I leave them out of the page loads, where quartiles of three values would say little.

The code needs a small holder for repeated values with a quantile, and a second one that takes both durations of a turn and keeps the two times and their ratio. The quantile sorts a copy and interpolates between neighbours, so an even number of turns gives the midpoint of the middle two, and a single turn gives its own value. That single-turn case matters because the library may try a benchmark with one iteration first. An empty holder returns 0, which avoids indexing an empty vector.

I also want a helper that times a piece of work, and one that runs a bare statement and returns its row count. The bare timings today include `PQntuples` and `PQclear` along with the execution, and the second helper keeps all of that inside the measured span, so each sample covers the same work as before. The two durations have to be taken in separate statements before they are handed over, because C++ does not fix the order in which function arguments are evaluated. This way the bare client still runs before the browse, and the accent-sensitive statement before the blind one.

In `PagesToTen` the load is timed before the row check and stored only after it, as now. The page 10 over page 2 ratio must compare loads of the same pass, so I keep the page 2 time until page 10 is reached. Pages are visited in ascending order and a failed load check returns from the function, so page 10 always finds the page 2 time of its own pass. The worst page is then the highest of the nine per-page median ratios.

The counter names stay, but their meaning moves from mean to median, and for `ratio`, `p10_over_p2` and `worst_over_bare` to values built on medians of paired ratios. The `RATIO` text up to its target keeps its form, and the spread goes after the times, so a script that picks out the ratio should keep working; whether any script reads these lines still has to be checked. The page line now says "median ms". The time column that the library prints itself is unaffected and remains an average per iteration, which is useful next to a median: a large gap between the two points to stalls.

One weakness remains by design: a slowdown that comes back in fewer than half of the turns does not move the median. If it appears in more than a quarter of them, the upper quartile shows it, which is another reason to print the spread for the long comparisons. The longer text needs somewhat larger `snprintf` buffers, though `snprintf` would only truncate and not overrun.

There is no unit test for a benchmark program, and I do not add one. If the arithmetic were pinned down, the cases worth checking would be one value, an even count, and the five-turn example, where ratios of 1, 1, 1, 1 and 6 must give a median of 1.000 and quartiles of 1.000 and 1.000. The existing row comparisons stay in place, so a benchmark whose two sides return different numbers of rows is still reported as an error.

@@ -9,6 +9,8 @@
 //     turns, with both plans;
 //  3. scrolling to page 10 under the sorts: each page load against a bare client sending the
 //     statement of that page (the same 100 rows), and page 10 against page 2.
+// The times and ratios reported are medians over the turns (the searches in 2, the passes in 3),
+// so that a single stall of the machine or of the server does not decide whether a target is met.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -45,6 +47,60 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+template <typename Work>
+Clock::duration timed(Work&& work) {
+    const auto t0 = Clock::now();
+    work();
+    return Clock::now() - t0;
+}
+
+// A figure measured again and again, read by the order of its values and not by their sum: one
+// value that a stall made large moves the median little or not at all.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    size_t count() const { return values_.size(); }
+    double median() const { return quantile(0.5); }
+    // The value that the share `q` (0 to 1) of the samples does not exceed, interpolated between
+    // neighbours; 0 without samples.
+    double quantile(double q) const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const double at = q * double(sorted.size() - 1);
+        const size_t low = size_t(at);
+        const size_t high = std::min(low + 1, sorted.size() - 1);
+        return sorted[low] + (sorted[high] - sorted[low]) * (at - double(low));
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Two sides timed in the same turns. The ratio is taken within each turn, whose two halves meet
+// the same conditions, and its median reported: it need not be the quotient of the median times.
+class Turns {
+public:
+    void add(Clock::duration side, Clock::duration reference) {
+        side_.add(ms(side));
+        reference_.add(ms(reference));
+        ratio_.add(double(side.count()) / double(reference.count()));
+    }
+    double sideMs() const { return side_.median(); }
+    double referenceMs() const { return reference_.median(); }
+    double ratio() const { return ratio_.median(); }
+    // How far the ratio spreads: its quartiles and the number of turns.
+    std::string spread() const {
+        char text[100];
+        std::snprintf(text, sizeof text, "ratio quartiles %.3f to %.3f over %zu turns",
+                      ratio_.quantile(0.25), ratio_.quantile(0.75), ratio_.count());
+        return text;
+    }
+
+private:
+    Samples side_, reference_, ratio_;
+};
+
 // The browse, shown (offscreen) on the benchmark database, as the ERP opens it; freed before
 // the application ends.
 std::unique_ptr<TF_Suprimentos>& browseForm() {
@@ -100,6 +156,13 @@
     return PQexecParams(shared(), s.text.constData(), int(values.size()), nullptr, values.data(),
                         nullptr, nullptr, 0);
 }
+// Runs a statement bare, frees its result and returns how many rows it had.
+int runBareRows(const Statement& s) {
+    PGresult* r = runBare(s);
+    const int rows = PQntuples(r);
+    PQclear(r);
+    return rows;
+}
 
 std::map<std::string, std::string>& notes() {
     static std::map<std::string, std::string> n;
@@ -113,30 +176,24 @@
     f.ordenaPor(QLatin1String(campo), false);
     search(f, "NOME", trevalto::supplies::Operador::Contendo, QString());
     const Statement s = lastStatement(f);
-    Clock::duration module{}, bare{};
+    Turns turns;
     int rows = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        PGresult* r = runBare(s);
-        rows = PQntuples(r);
-        PQclear(r);
-        const auto t1 = Clock::now();
-        f.btnLocalizarClick();
-        const auto t2 = Clock::now();
-        bare += t1 - t0;
-        module += t2 - t1;
+        const Clock::duration bare = timed([&] { rows = runBareRows(s); });
+        const Clock::duration module = timed([&] { f.btnLocalizarClick(); });
+        turns.add(module, bare);
         if (f.Q_Material->recordCount() != rows) state.SkipWithError("different rows");
     }
-    const double n = double(state.iterations());
     state.counters["rows"] = rows;
-    state.counters["module_ms"] = ms(module) / n;
-    state.counters["bare_ms"] = ms(bare) / n;
-    state.counters["ratio"] = double(module.count()) / double(bare.count());
-    char line[200];
+    state.counters["module_ms"] = turns.sideMs();
+    state.counters["bare_ms"] = turns.referenceMs();
+    state.counters["ratio"] = turns.ratio();
+    char line[320];
     std::snprintf(line, sizeof line,
                   "RATIO first page sorted by %s, browse open / bare libpq (%d rows, in turns): "
-                  "%.3f (target <= 1.1); browse %.2f ms, bare %.2f ms",
-                  campo, rows, state.counters["ratio"].value, ms(module) / n, ms(bare) / n);
+                  "%.3f (target <= 1.1); browse %.2f ms, bare %.2f ms; %s",
+                  campo, rows, turns.ratio(), turns.sideMs(), turns.referenceMs(),
+                  turns.spread().c_str());
     notes()[std::string("1") + campo] = line;
 }
 
@@ -181,16 +238,16 @@
 void Contendo(benchmark::State& state, const char* word, const char* label) {
     TF_Suprimentos& f = browse();
     f.ordenaPor(QStringLiteral("CODIGO_MATERIAL"), false);
-    Clock::duration total{};
+    Samples searches;
     int rows = 0;
     for (auto _ : state) {
         f.FPageIndex = 1;
-        const auto t0 = Clock::now();
-        search(f, "NOME", trevalto::supplies::Operador::Contendo, QString::fromUtf8(word));
-        total += Clock::now() - t0;
+        searches.add(ms(timed([&] {
+            search(f, "NOME", trevalto::supplies::Operador::Contendo, QString::fromUtf8(word));
+        })));
         rows = f.Q_Material->recordCount();
     }
-    const double each = ms(total) / double(state.iterations());
+    const double each = searches.median();
     state.counters["rows"] = rows;
     state.counters["search_ms"] = each;
     char line[600];
@@ -225,32 +282,24 @@
         return;
     }
     before.text = sensitive.toUtf8();
-    Clock::duration tNow{}, tBefore{};
+    Turns turns;
     int rowsNow = 0, rowsBefore = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        PGresult* r = runBare(before);
-        rowsBefore = PQntuples(r);
-        PQclear(r);
-        const auto t1 = Clock::now();
-        r = runBare(now);
-        rowsNow = PQntuples(r);
-        PQclear(r);
-        const auto t2 = Clock::now();
-        tBefore += t1 - t0;
-        tNow += t2 - t1;
+        const Clock::duration tBefore = timed([&] { rowsBefore = runBareRows(before); });
+        const Clock::duration tNow = timed([&] { rowsNow = runBareRows(now); });
+        turns.add(tNow, tBefore);
         if (rowsNow != rowsBefore) state.SkipWithError("different rows");
     }
-    const double n = double(state.iterations());
     state.counters["rows"] = rowsNow;
-    state.counters["ratio"] = double(tNow.count()) / double(tBefore.count());
-    char line[1400];
+    state.counters["ratio"] = turns.ratio();
+    char line[1500];
     std::snprintf(line, sizeof line,
                   "RATIO Contendo %s word, accent-blind \"%s\" / accent-sensitive \"%s\" (%d rows, "
-                  "in turns): %.3f (target <= 1.2); blind %.2f ms, sensitive %.2f ms\n"
+                  "in turns): %.3f (target <= 1.2); blind %.2f ms, sensitive %.2f ms; %s\n"
                   "  plan blind: %s\n  plan sensitive: %s",
-                  label, blind, stored, rowsNow, state.counters["ratio"].value, ms(tNow) / n,
-                  ms(tBefore) / n, scansOfPlan(now).c_str(), scansOfPlan(before).c_str());
+                  label, blind, stored, rowsNow, turns.ratio(), turns.sideMs(),
+                  turns.referenceMs(), turns.spread().c_str(), scansOfPlan(now).c_str(),
+                  scansOfPlan(before).c_str());
     notes()[std::string("2b") + label] = line;
 }
 void BlindRare(benchmark::State& state) {
@@ -263,7 +312,9 @@
 // 3. Scrolling to the end of what is loaded, page after page up to the tenth, under a sort.
 void PagesToTen(benchmark::State& state, const char* campo) {
     TF_Suprimentos& f = browse();
-    std::vector<double> each(11, 0.0), bare(11, 0.0);
+    std::vector<Turns> pages(11);  // by page number: the browse's load against the bare one
+    Samples tenthOverSecond;       // of the same pass
+    double secondMs = 0;
     f.ordenaPor(QLatin1String(campo), false);
     for (auto _ : state) {
         f.FPageIndex = 1;  // a search keeps the pages held: start from one page every time
@@ -273,9 +324,7 @@
             const int before = f.Q_Material->recordCount();
             // The page load itself, as the scroll to the end runs it (the grid's painting of
             // the rows scrolled to is not part of it).
-            const auto t0 = Clock::now();
-            f.carregaProximaPagina();
-            const auto t1 = Clock::now();
+            const Clock::duration load = timed([&] { f.carregaProximaPagina(); });
             QApplication::processEvents();
             if (f.Q_Material->recordCount() != page * 100 || before != (page - 1) * 100) {
                 const std::string why = "page " + std::to_string(page) + ": " +
@@ -284,34 +333,34 @@
                 state.SkipWithError(why.c_str());
                 return;
             }
-            each[size_t(page)] += ms(t1 - t0);
+            if (page == 2) secondMs = ms(load);
+            if (page == 10) tenthOverSecond.add(ms(load) / secondMs);
             const Statement s = lastPageStatement(f);
-            const auto b0 = Clock::now();
-            PGresult* r = runBare(s);
-            if (PQntuples(r) != 100) state.SkipWithError("the bare page holds other rows");
-            PQclear(r);
-            bare[size_t(page)] += ms(Clock::now() - b0);
+            int bareRows = 0;
+            const Clock::duration bare = timed([&] { bareRows = runBareRows(s); });
+            if (bareRows != 100) state.SkipWithError("the bare page holds other rows");
+            pages[size_t(page)].add(load, bare);
         }
     }
-    const double n = double(state.iterations());
     std::string line = std::string("page loads sorted by ") + campo +
-                       " (ms; browse / bare libpq for the same 100 rows):";
+                       " (median ms; browse / bare libpq for the same 100 rows):";
     double worst = 0;
     for (int page = 2; page <= 10; ++page) {
+        const Turns& turns = pages[size_t(page)];
         char part[80];
-        std::snprintf(part, sizeof part, " p%d %.1f/%.1f", page, each[size_t(page)] / n,
-                      bare[size_t(page)] / n);
+        std::snprintf(part, sizeof part, " p%d %.1f/%.1f", page, turns.sideMs(),
+                      turns.referenceMs());
         line += part;
-        worst = std::max(worst, each[size_t(page)] / bare[size_t(page)]);
+        worst = std::max(worst, turns.ratio());
     }
     char tail[300];
     std::snprintf(tail, sizeof tail,
                   "\n  RATIO page 10 / page 2: %.3f (target <= 1.2); worst page / bare: %.3f "
                   "(target <= 1.2)",
-                  each[10] / each[2], worst);
+                  tenthOverSecond.median(), worst);
     notes()[std::string("3") + campo] = line + tail;
-    state.counters["page10_ms"] = each[10] / n;
-    state.counters["p10_over_p2"] = each[10] / each[2];
+    state.counters["page10_ms"] = pages[10].sideMs();
+    state.counters["p10_over_p2"] = tenthOverSecond.median();
     state.counters["worst_over_bare"] = worst;
 }
 
